Editing a PDU in the SMS detail dialog moves the tree selection back to the first item, so someone correcting the third line sees the first line's hex. An edit should keep the selection where the new decode still has it. Text set through SetPduText should still start at the first item.

Every edit in the PDU editor decodes again, and Decode ends by making `topLevelItem(0)` current whenever the tree has an item. It keeps no record of what was current before, so the choice made in the tree is lost on each change. Since the comment there says the hex and text views follow the current item, they jump to the first item as well. This hurts most with several PDUs, where the line being corrected is often not the first.

I record the current item's position at the start of Decode, before the tree is rebuilt, as the row and the first-column name of the item and of each of its ancestors. A pointer would not do, because the old items probably do not survive the rebuild. Rows alone would pick the wrong item when a line is blanked and later items move up. Names alone would confuse siblings that share a name. So at each level I take the sibling with the same name, preferring the one at the recorded row, and I stop at the deepest level that still matches. With no match at the top level, the first item becomes current as it does today, and an empty tree gets no current item.

SetPduText brings in new text rather than a correction, and its callers get the first item today. Clearing the current item before `setPlainText` leaves Decode nothing to restore, so that result stays. One limit remains: if an edit briefly leaves a line that does not decode, its fields are probably absent from the tree, so the selection falls back to the line's own item. It stays on that item when the line decodes again. The right line is still shown, which is what matters while typing.

Take three valid lines with a field of the third selected, and replace a byte in one paste so that the field still exists. At present the first item becomes current; with the change the same field of the third line does. If the third line is deleted instead, its name no longer matches and the first item is selected. A test should pin down both cases by editing through the editor widget, include two siblings with the same name, and check that a second SetPduText call still selects the first item.

@@ -81,11 +81,24 @@
 
 void CSmsDetailDialog::SetPduText(const QString& text)
 {
+    // New text starts at its first item; only edits keep the selection.
+    ui->fieldTree->setCurrentItem(nullptr);
     ui->pduEdit->setPlainText(text);
 }
 
 void CSmsDetailDialog::Decode()
 {
+    // Where the current item stands, from the top level down, to find its place in the new tree.
+    struct Step {
+        int row;
+        QString name;
+    };
+    std::vector<Step> path;
+    for (QTreeWidgetItem* item = ui->fieldTree->currentItem(); item; item = item->parent()) {
+        QTreeWidgetItem* level = item->parent() ? item->parent() : ui->fieldTree->invisibleRootItem();
+        path.insert(path.begin(), Step{level->indexOfChild(item), item->text(0)});
+    }
+
     m_bytes.clear();
     m_pdus.clear();
     // -1 makes the next ShowSelection rewrite the hex view, whose old bytes may belong to a PDU
@@ -190,9 +203,23 @@
         NewItem(top, Utf8(SmsFieldName(SmsFieldId::Text)), Utf8(message.text), QString(), -1, static_cast<int>(m));
         top->setExpanded(true);
     }
-    // Making the first item current fills the hex and text views through currentItemChanged.
-    if (ui->fieldTree->topLevelItemCount() > 0)
-        ui->fieldTree->setCurrentItem(ui->fieldTree->topLevelItem(0));
+    // Follow the old path as deep as it still exists; of equal names, the one in the old row wins.
+    QTreeWidgetItem* current = nullptr;
+    for (const Step& step : path) {
+        QTreeWidgetItem* level = current ? current : ui->fieldTree->invisibleRootItem();
+        QTreeWidgetItem* match = nullptr;
+        for (int k = 0; k < level->childCount(); ++k)
+            if (level->child(k)->text(0) == step.name && (!match || k == step.row))
+                match = level->child(k);
+        if (!match)
+            break;
+        current = match;
+    }
+    if (!current)
+        current = ui->fieldTree->topLevelItem(0);
+    // Making an item current fills the hex and text views through currentItemChanged.
+    if (current)
+        ui->fieldTree->setCurrentItem(current);
 }
 
 void CSmsDetailDialog::AddFields(QTreeWidgetItem* parent, const std::vector<SmsField>& fields, int pdu)
